The undo tests say nothing about a change that is opened and then given up before it is kept, for example a new Object that is taken back. Such a change must leave no step. The steps recorded before and after it must undo and redo their own rows only, and a queue that is empty or full must stay as it is. Please cover this for the plain bracket and for the scoped undo_step, including one left by an exception. Also cover a change still open when another document is opened, so that a regression shows up here.

The step helper in the fixture knows one way through the edit bracket. It marks the given Objects, issues begin_change, runs the change and ends with record_undo_entry(name). Every test that goes through this helper therefore ends in a recorded step. The bracket has a second way out: undo_queue.h declares abandon_open_change, which drops the open change without a step and does nothing when no change is open. The lines I am working on never take that way out.

This matters because giving up a change is easy to get wrong without anyone noticing. If the change stays open, the next command records it as an unnamed step, and the user finds an Undo for something that was never kept. If its snapshot survives, its rows can slip into the next step. Either fault shows only one or two commands later, so a test has to go past the moment of giving up and then use Undo and Redo.

I want the opening half of step in one place, because the new cases need the same marking and begin_change but a different ending. So I move those lines into open_on, and step calls it before running the change and recording it. The order stays the same: unmark, mark, open, change, record. Tests that already use step see no difference. Next to it, abandoned_change runs the same opening and the change, and then calls abandon_open_change.

The alternative is a flag on step that says whether to keep the change. I decide against it, because a step that is given up has no name, yet the first parameter of step is the name. Each call would have to pass a name that means nothing. Two short helpers over a common opening read better at the call, and a case that must stop in the middle of an open change can use open_on alone.

The main case uses three Objects, all at X 0. A recorded "Move Object" takes Object 1 to 10, an abandoned change takes Object 2 to 20, and a recorded "Align" takes Object 3 to 30. The undo queue must then read "Align", "Move Object". The first Undo must give 10, 20, 0 by rising Ref, the second 0, 20, 0, and two Redos must give 10, 20, 30. Object 2 stays at 20 throughout, which shows that neither neighbour carries its row.

If the same sequence went through step alone, Object 2 would have a step of its own and the second Undo would put it back to 0. That is correct for a recorded change, and it is why the present helper cannot express this case. The case also calls record_undo_entry("Create Object") after the change is given up, as a text box closing late would. The header says that nothing is recorded without an open change, so the newest name must still be "Move Object".

I deliberately use a different Object for each change. If the abandoned change moved Object 1 from 10 to 20, the recorded step would hold an after-row that no longer matches the table. The outcome of Undo would then depend on how it treats a row it cannot find, which is a separate question. I do not want these tests to settle it by accident.

Reading the result needs some care, because move_object erases a row and pushes it at the back, so the table order changes during the case. The new xs_by_ref copies the rows, sorts them by ref and returns their X values. It works on all rows instead of looking up one per Ref, so a duplicated or missing Object changes the length of the list and fails the comparison.

The header describes the purpose of abandon_open_change as taking back something before it was ever kept, so one case does exactly that. Inside the abandoned change, Object 2 is pushed and erased again, while Object 1 already stands at 10 through a recorded step. Undo must leave a single Object at 0 and Redo a single Object at 10. I compare X values instead of whole document records, because that is all the case is about.

Giving up a change is best understood beside its opposite, close_open_change, which records a change still open as a step of its own. One case opens a change on Object 1, moves it to 10 and closes it that way, and the queue must then hold "Change". Calling close_open_change and abandon_open_change again with nothing open must leave that queue alone. The Undo afterwards must still bring the Object back to 0, which would fail if the second call threw away the rows of the step just recorded.

The scoped undo_step needs its own case because it acts at the end of its scope. If the change is given up inside the scope, the object still tries to record "Resize" when it goes away, and there must be nothing left to record. The same case calls close() after giving up, and finally lets a runtime_error leave the scope. The change is then still open in the handler, which gives it up. After all three, the queue must still hold only the earlier "Move Object".

The queue tests get short additions where their state is already set up. In the caption test, a change given up on an empty queue must leave both newest_undo_step_name(false) and the Undo caption at nullopt. In the limit test the queue holds 20 steps, from "Step 20" at the front to "Step 1" at the back. A change given up there must leave that list unchanged, because dropping "Step 1" for a step that was never pushed would lose history.

Opening a document is another way of losing an open change, since clear_undo_history is declared to drop one that belongs to the old document. At present that test calls it with two recorded steps, one of them undone, but with no change open. I open a change on Object 1 just before the call, expect is_change_open() to be false after it, and try a late record. The existing checks that undoq_, redoq_ and last_do_ are empty then cover the late record as well. I leave the row alone in that change, so the checks that follow keep their meaning.

The only new include is shell/state/undo_queue.h, because the tests now call several of its functions directly and should not rely on another header bringing it in. I do not assert what happens to a filled redo queue when a change is opened and given up. The header says that pushing an entry empties that queue and probably implies that opening alone does not, but that should be checked before a test fixes it. Nothing in the program itself needs to change for these cases.

@@ -20,6 +20,7 @@
 #include "shell/commands/menu_tags.h"
 #include "shell/settings/settings.h"
 #include "shell/state/selection.h"
+#include "shell/state/undo_queue.h"
 #include "support/change_probe.h"
 #include "support/document_fixture.h"
 #include "support/private_settings_folder.h"
@@ -54,12 +55,31 @@
         document_fixture::TearDown();
     }
 
+    // Marks these Objects alone and opens a change on them.
+    void open_on(const std::vector<std::uint16_t>& objects) {
+        unmark_all();
+        for (std::uint16_t r : objects) mark_object(r);
+        edit_command(edit_code::begin_change);
+    }
+    // A change through the bracket that is given up instead of closed.
+    template <class Change>
+    void abandoned_change(const std::vector<std::uint16_t>& objects, Change&& change) {
+        open_on(objects);
+        change();
+        abandon_open_change();
+    }
+    // The X of every Object row by rising Ref, wherever the row stands in the table.
+    static std::vector<std::int32_t> xs_by_ref() {
+        std::vector<object_row> rows(j_.begin(), j_.end());
+        std::sort(rows.begin(), rows.end(), [](const object_row& a, const object_row& b) { return a.ref < b.ref; });
+        std::vector<std::int32_t> out;
+        for (const object_row& o : rows) out.push_back(o.x);
+        return out;
+    }
     // A whole step through the bracket: mark, open, change, close.
     template <class Change>
     void step(const std::string& name, std::vector<std::uint16_t> objects, Change&& change) {
-        unmark_all();
-        for (std::uint16_t r : objects) mark_object(r);
-        edit_command(edit_code::begin_change);
+        open_on(objects);
         change();
         record_undo_entry(name);
     }
@@ -264,6 +284,82 @@
     EXPECT_EQ(object_xs(), after_align);
 }
 
+// A change given up is in no step: what it did stays outside Undo and Redo, and the steps
+// before and after it hold their own rows only.
+TEST_F(undo_test, an_abandoned_change_is_in_no_step) {
+    for (std::uint16_t r : {1, 2, 3}) j_.push_back(object_at(r, 1, 0, 0));
+    step("Move Object", {1}, [] { move_object(1, 10); });
+    abandoned_change({2}, [] { move_object(2, 20); });
+    EXPECT_FALSE(is_change_open());
+    record_undo_entry("Create Object");  // closes late: no change is open any more
+    EXPECT_EQ(newest_undo_step_name(false), "Move Object");
+    step("Align", {3}, [] { move_object(3, 30); });
+    EXPECT_EQ(queue_names(undoq_), (std::vector<std::string>{"Align", "Move Object"}));
+
+    edit_command(edit_code::undo);
+    EXPECT_EQ(xs_by_ref(), (std::vector<std::int32_t>{10, 20, 0}));
+    edit_command(edit_code::undo);
+    EXPECT_EQ(xs_by_ref(), (std::vector<std::int32_t>{0, 20, 0}));
+    edit_command(edit_code::redo);
+    edit_command(edit_code::redo);
+    EXPECT_EQ(xs_by_ref(), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+TEST_F(undo_test, a_new_object_taken_back_leaves_nothing_to_undo) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    step("Move Object", {1}, [] { move_object(1, 10); });
+    abandoned_change({}, [] {
+        j_.push_back(object_at(2, 1, 0, 0));
+        j_.erase(j_.find_first(by_key, 2));
+    });
+    edit_command(edit_code::undo);
+    EXPECT_EQ(object_xs(), (std::vector<std::int32_t>{0}));
+    edit_command(edit_code::redo);
+    EXPECT_EQ(object_xs(), (std::vector<std::int32_t>{10}));
+}
+
+TEST_F(undo_test, closing_or_abandoning_without_an_open_change_does_nothing) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    open_on({1});
+    move_object(1, 10);
+    close_open_change();
+    EXPECT_FALSE(is_change_open());
+    EXPECT_EQ(queue_names(undoq_), (std::vector<std::string>{"Change"}));
+    close_open_change();
+    abandon_open_change();  // must not take the rows of the recorded step
+    EXPECT_EQ(queue_names(undoq_), (std::vector<std::string>{"Change"}));
+    edit_command(edit_code::undo);
+    EXPECT_EQ(object_xs(), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(undo_test, an_undo_step_whose_change_is_abandoned_records_nothing) {
+    for (std::uint16_t r : {1, 2}) j_.push_back(object_at(r, 1, 0, 0));
+    step("Move Object", {1}, [] { move_object(1, 10); });
+    unmark_all();
+    mark_object(2);
+    {
+        undo_step resize("Resize");
+        move_object(2, 20);
+        abandon_open_change();
+    }
+    {
+        undo_step resize("Resize");
+        abandon_open_change();
+        resize.close();
+    }
+    try {
+        undo_step resize("Resize");
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(is_change_open());
+        abandon_open_change();
+    }
+    EXPECT_FALSE(is_change_open());
+    EXPECT_EQ(queue_names(undoq_), (std::vector<std::string>{"Move Object"}));
+    edit_command(edit_code::undo);
+    EXPECT_EQ(xs_by_ref(), (std::vector<std::int32_t>{0, 20}));
+}
+
 // ---------------------------------------------------------------- [SECTION] Names, captions, queues
 
 TEST_F(undo_test, captions_name_the_newest_step_of_each_queue) {
@@ -271,6 +367,9 @@
     EXPECT_EQ(undo_menu_caption(true), std::nullopt);
 
     j_.push_back(object_at(1, 1, 0, 0));
+    abandoned_change({1}, [] {});  // leaves the queue empty, so there is nothing to name
+    EXPECT_EQ(newest_undo_step_name(false), std::nullopt);
+    EXPECT_EQ(undo_menu_caption(false), std::nullopt);
     step("Create Link", {}, [] {});
     step("Move Object", {1}, [] { move_object(1, 10); });
     EXPECT_EQ(undo_menu_caption(false), "Undo Move Object\tCtr+Z");
@@ -319,6 +418,10 @@
     EXPECT_EQ(names.front(), "Step 20");
     EXPECT_EQ(names.back(), "Step 1");  // only the oldest went; the others keep their order
 
+    // A change given up pushes nothing, so the full queue loses no step to it.
+    abandoned_change({}, [] {});
+    EXPECT_EQ(queue_names(undoq_), names);
+
     // Undo and Redo never trim.
     edit_command(edit_code::undo);
     edit_command(edit_code::redo);
@@ -338,7 +441,10 @@
     step("Move Object", {1}, [] { move_object(1, 10); });
     step("Move Object", {1}, [] { move_object(1, 20); });
     edit_command(edit_code::undo);
+    open_on({1});  // still open as the other document comes
     clear_undo_history();
+    EXPECT_FALSE(is_change_open());
+    record_undo_entry("Create Object");  // closes late: the old document's change is gone
     EXPECT_TRUE(undoq_.empty());
     EXPECT_TRUE(redoq_.empty());
     EXPECT_TRUE(last_do_.empty());
